The network-controller tests count device requests for the fixture's own controller alone. When a test starts another controller, it can confirm that the fixture's one stayed idle, but not that the other one took the requests. A controller with a password is driven through the cloud relay, while the same setup reached directly by address and port has no scan and reset case. Please cover that direct case, and have the relay and Find tests confirm that the intended controller received the device requests. Otherwise traffic could go astray while these counts stay silent.

The fixture's `ModbusCommands()` reads `controller_->Commands()` and counts the entries equal to `kModbusOverController`. It takes no argument, so the only controller it can ask about is the one the fixture starts. That is enough for a test that talks to that controller, but a test that brings up another one gets half an answer: it learns that the fixture's controller was left alone, and nothing about the controller that should have been busy.

The relay test shows the effect. It ends with `relay.Link().Forwarded()` being at least 4 and with `ModbusCommands()` being 0. The first figure counts datagrams handed over by the link, whatever they carry. The transport also asks a controller whether it is alive before the first device request, so a forwarded datagram is not necessarily a device request. The comment about two devices scanned and two reset therefore describes a stricter condition than the one the check enforces.

Suppose the link forwards one alive question, two scan requests and a single reset request. `Forwarded()` is then 4, and the present check on the link passes although one reset request is missing. Counted at the relay's controller, the scan step gives 2 and the reset step gives 1, so a lower bound of 2 for each step rejects the second step. The log lines already check what the user is told; the count checks what the controller actually received.

The second need concerns passwords. The relay test sets `options.password` to "boiler-pw", so it exercises a password together with the connect name and the name server. A user whose controller is on the local network types an address, a port and a password, and that combination deserves a case of its own. If it broke, the relay test would probably not notice, because the transport makes its connection by a separate route for the cloud.

I give the counter a form that takes a `const fieldsim::NetCtlSim&` and let the form without arguments call it with `*controller_`. The existing checks then keep their spelling and their meaning. The new form can be static, since it uses nothing of the fixture. The alternative is to repeat the `Commands()` and `std::count` pair in each test that has a second controller, which spreads the command code around and makes the checks harder to read. `RelayedNetCtl` already hands out its simulator through `Controller()`, so no support code has to change.

For the password case I start a second simulator inside the test instead of setting a password on the fixture's one. Changing the fixture would force a password onto the other tests and would remove the plain case they cover. A second simulator also makes the test say more: both controllers are at 127.0.0.1 and differ by port, so a form that used the wrong port would show up in the log and in both counts.

The devices behind the second controller are at addresses 2 and 5, with the programs CELLAR and ATTIC. The fixture's controller serves 1, 3 and 4, so it cannot produce the expected lines by accident. The serial numbers follow the addresses, which gives S/N:5002 and S/N:5005. I use hardware codes 0x01 and 0x1A, because the relay test already resets devices with these codes and the new case should not depend on how another type behaves.

With the list "2,5" and the password "cellar-pw", the scan should log the heading and one line for each device, and resetting rows 0 and 1 should log a success for device 2 and one for device 5. The second controller should have counted at least 2 device requests after the scan and at least 2 more after the reset, while the fixture's controller still counts 0. I use lower bounds because a scan may need more than one request per device. I also check that the form holds the typed port and password, so a failure in the fields can be told from a failure on the wire.

In the Find test I take the count after the list has closed and require at least one more request after the scan. The count runs from the simulator's start, so the subtraction ties the check to the scan and leaves the search out of it. I do not demand that the count is 0 before the scan, since that would be a statement about the search, which is not what this test is for.

Lifetime needs some care. The second simulator is declared before the form, so the form is destroyed first and never talks to a controller that has gone. I leave out a case with a wrong password: its log text and its waiting time depend on how the controller treats a request it cannot accept, and that still has to be checked before a test can pin it down. The comment on the command code also changes, because the counter is no longer limited to the local controller.

@@ -17,8 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// ModbusCommands counts the entries with this code in the simulator's record, which is how the
-// tests tell whether traffic reached the local controller.
+// ModbusCommands counts the entries with this code in a simulator's record, which is how the tests
+// tell which controller the traffic for the devices reached.
 constexpr uint32_t kModbusOverController = 0x1019;
 
 class NetworkControllerMethodTest : public TrelvoFixture {
@@ -45,8 +45,10 @@
 
     // The count runs from the simulator's start, so a test that checks a single step must subtract
     // the count taken before it.
-    long ModbusCommands() const {
-        const std::vector<uint32_t> commands = controller_->Commands();
+    long ModbusCommands() const { return ModbusCommands(*controller_); }
+    // The same count for a controller that a test started besides the fixture's.
+    static long ModbusCommands(const fieldsim::NetCtlSim& controller) {
+        const std::vector<uint32_t> commands = controller.Commands();
         return std::count(commands.begin(), commands.end(), kModbusOverController);
     }
 
@@ -87,6 +89,34 @@
                             "controller at 127.0.0.1 (BlocksDoMbTransaction:RspErr(MB Timeout))"));
 }
 
+TEST_F(NetworkControllerMethodTest, ScansAndResetsWithAPasswordOnTheLocalNetwork) {
+    fieldsim::NetCtlOptions options;
+    options.password = "cellar-pw";
+    // The fixture's controller_ serves neither address, so it cannot produce the lines expected here.
+    options.field.devices = {Device(2, 0x01, "CELLAR"), Device(5, 0x1A, "ATTIC")};
+    std::string error;
+    // Declared before the form, so that it outlives the form that talks to it.
+    const std::unique_ptr<fieldsim::NetCtlSim> second = fieldsim::StartNetCtlSim(options, 0, &error);
+    ASSERT_TRUE(second) << error;
+    // Both controllers are at the same address; the port typed into the form tells them apart.
+    auto form = MainOnController("127.0.0.1", std::to_string(second->Port()), "2,5", "cellar-pw");
+    EXPECT_EQ(form->NetworkControllerPort(), second->Port());
+    EXPECT_STREQ(form->NetworkControllerPassword(), "cellar-pw");
+
+    ScanToTheEnd(*form);
+    EXPECT_THAT(LogLines(*form), ElementsAre("Scanning Devices(2,5) from 127.0.0.1",
+                                             std::string("Device(2) \t") + ShortHwCoreNames[4] +
+                                                 "-V205 \tProg:CELLAR \tS/N:5002",
+                                             "Device(5) \tUnknown Device-V205 \tProg:ATTIC \tS/N:5005"));
+    const long scanned = ModbusCommands(*second);
+    EXPECT_GE(scanned, 2);
+
+    EXPECT_EQ(ResetRows(*form, {0, 1}), "no error dialog");
+    EXPECT_THAT(LogLines(*form), ElementsAre("Successfully reset dev(2)", "Successfully reset dev(5)"));
+    EXPECT_GE(ModbusCommands(*second) - scanned, 2);
+    EXPECT_EQ(ModbusCommands(), 0) << "nothing went to the fixture's controller";
+}
+
 TEST_F(NetworkControllerMethodTest, ScansAndResetsThroughTheCloudRelayByTheConnectName) {
     fieldsim::NetCtlOptions options;
     options.password = "boiler-pw";
@@ -103,8 +133,12 @@
                                              std::string("Device(1) \t") + ShortHwCoreNames[4] +
                                                  "-V205 \tProg:BOILER \tS/N:5001",
                                              "Device(4) \tUnknown Device-V205 \tProg:ROOM \tS/N:5004"));
+    // Counted at the relay's controller, because the link also forwards what is not for a device.
+    const long scanned = ModbusCommands(relay.Controller());
+    EXPECT_GE(scanned, 2);
     EXPECT_EQ(ResetRows(*form, {0, 1}), "no error dialog");
     EXPECT_THAT(LogLines(*form), ElementsAre("Successfully reset dev(1)", "Successfully reset dev(4)"));
+    EXPECT_GE(ModbusCommands(relay.Controller()) - scanned, 2);
     // Two devices scanned and two reset give at least four forwarded messages.
     EXPECT_GE(relay.Link().Forwarded(), 4u);
     EXPECT_EQ(ModbusCommands(), 0) << "nothing went to the controller on the local network";
@@ -128,11 +162,14 @@
     RemoveControllerFinder();
     EXPECT_THAT(rows, ElementsAre(std::string("127.0.0.1 - ") + ShortHwCoreNames[26] + "1001"));
     EXPECT_STREQ(form->NetworkControllerAddress(), "127.0.0.1");
+    // Taken after the search, so that the check at the end is about the scan alone.
+    const long before = ModbusCommands();
 
     ScanToTheEnd(*form);
     EXPECT_THAT(LogLines(*form), ElementsAre("Scanning Devices(3) from 127.0.0.1",
                                              std::string("Device(3) \t") + ShortHwCoreNames[20] +
                                                  "-V205 \tProg:VALVES \tS/N:5003"));
+    EXPECT_GE(ModbusCommands() - before, 1) << "the scan went to the controller that was found";
 }
 
 TEST_F(NetworkControllerMethodTest, AnEmptyAddressIsReportedPerDevice) {
